Simplify how the grey-value table routines work out their limits. The rule that a computed value is held to 0..255 is written out separately in EqualizeByte and in ShiftLookupTable, with different types and slightly different comparisons, so a reader has to check that both mean the same. StretchTableFromHistogram finds its two ends with two nearly identical search loops, each with its own condition and break. The limiting rule should be stated once, and the search for the two ends should be short and easy to follow. Every resulting table must stay exactly as it is today.

Two of the table routines do the same last step. EqualizeByte has a double, 255.0 times the running sum of the histogram, and turns it into a grey value with a nested conditional: 0 for v <= 0.0, 255 for v >= 255.0, otherwise the truncated value. ShiftLookupTable has a long long and writes the same idea as v < 0, v > 255 and otherwise v. The comparisons differ at the ends, but 0 gives 0 and 255 gives 255 either way, so both are one rule in two spellings.

I want that rule in one small function local to this file, LimitToByte, taking a double. The equalisation already works in double, so it only hands over 255.0 * sum. I keep its comparisons in the same order with the same truncating cast, so every product ends up where it does now. With half the pixels at 0 and half at 255, the sum is 0.5 at grey 0, the product is 127.5 and the entry is 127 under both the present and the new lines. At grey 255 the sum is 1, the product is 255 and the entry is 255.

The shift needs a little more thought, because it widens to long long so that an entry plus a large offset cannot overflow int. A double serves the same end: an entry is at most 255 and the offset is an int, so the sum has a magnitude far below 2 to the 53rd and is represented exactly. No rounding can move a result to a neighbouring grey value. An entry of 250 with offset 10 gives 260 and then 255, and an entry of 3 with offset -10 gives -7 and then 0, as today. The comment there speaks of widening, so it has to say that the sum is now formed in double.

I considered a template that keeps long long for the shift, but it would bring in a type parameter for a case that double covers without loss. std::clamp would be another way. It needs C++17, which I would have to check against the build, and both call sites would still carry the bounds and the cast. A plain function avoids both points.

In StretchTableFromHistogram the search for lo starts from a default of 255 and runs a for loop with an if and a break, and the search for hi repeats that shape downward with lo as its default. The result variable and the loop variable are separate, so the reader has to combine the default with the break to see what happens when nothing is found. Letting lo and hi do the walking removes that: lo climbs from 0 while its entry does not exceed threshold and stops at 255 at the latest, and hi descends from 255 in the same way and stops at lo at the latest.

The stopping bounds reproduce the defaults. If no entry exceeds threshold, lo reaches 255 and hi stays at 255, which is what the present code leaves, and the stretch table still maps every grey value to 0. If exactly one entry exceeds it, hi comes down to lo. For a histogram with 9 at indices 10 and 73, 0 elsewhere and a threshold of 5, both forms give lo 10 and hi 73. With a negative threshold every entry exceeds it, so both give 0 and 255. The strict comparison matters here: an entry equal to threshold must still be passed over, which is why the loops continue on <=.

Nothing changes for callers. The signatures stay, the shift still works in place and returns its table, and the stretch still hands lo and hi to BuildStretchTable. The new function sits in an unnamed namespace, so no header has to declare it and no other source file can come to depend on it.

The existing tests already touch these routines, including a shift by -20, a shift by 300 and a stretch from a histogram called none, and they should pass unaltered. The cases most worth pinning down are an entry exactly equal to threshold, a single entry above it, and shifts that land exactly on 0 and 255. Offsets of INT_MAX and INT_MIN would also confirm that the sum in double never wraps.

@@ -7,6 +7,16 @@
 #include <climits>
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// The grey value of v: 0 for v <= 0, 255 for v >= 255, v truncated in between.
+unsigned char LimitToByte(double v)
+{
+    return v <= 0.0 ? 0 : v >= 255.0 ? 255 : (unsigned char)v;
+}
+
+}  // namespace
 
 // Counts each grey value over all pixels and divides by width times height, so the 256 shares sum
 // to 1 up to rounding; the array comes from NewDoubles and goes back through DeleteDoubles, as
@@ -57,8 +67,7 @@
     double sum = 0.0;
     for (int g = 0; g < 256; ++g) {
         sum += histogram[g];
-        double v = 255.0 * sum;
-        table[g] = v <= 0.0 ? 0 : v >= 255.0 ? 255 : (unsigned char)v;
+        table[g] = LimitToByte(255.0 * sum);
     }
     return ApplyLookupTableByte(rows, width, height, table);
 }
@@ -89,12 +98,10 @@
 {
     if (!table)
         return nullptr;
-    for (int g = 0; g < 256; ++g) {
-        // Widened so that the sum never overflows, then clamped: 250 + 10 gives 255, 3 - 10 gives
-        // 0.
-        long long v = (long long)table[g] + offset;
-        table[g] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+    // The sum is formed in double, where it is exact and cannot overflow, then limited: 250 + 10
+    // gives 255, 3 - 10 gives 0.
+    for (int g = 0; g < 256; ++g)
+        table[g] = LimitToByte(double(table[g]) + offset);
     return table;
 }
 
@@ -118,20 +125,14 @@
 {
     if (!histogram || !table)
         return nullptr;
-    // lo is the first grey whose count exceeds threshold, hi the last at or above it; with none,
-    // both stay 255 and every grey maps to 0.
-    int lo = 255;
-    for (int g = 0; g < 256; ++g)
-        if (histogram[g] > threshold) {
-            lo = g;
-            break;
-        }
-    int hi = lo;
-    for (int g = 255; g > lo; --g)
-        if (histogram[g] > threshold) {
-            hi = g;
-            break;
-        }
+    // lo is the first grey whose count exceeds threshold, hi the last such grey; with none, both
+    // end at 255 and every grey maps to 0.
+    int lo = 0;
+    while (lo < 255 && histogram[lo] <= threshold)
+        ++lo;
+    int hi = 255;
+    while (hi > lo && histogram[hi] <= threshold)
+        --hi;
     return BuildStretchTable(table, lo, hi);
 }
 
